Zip entries that keep their sizes in the Zip64 extra field are measured wrongly. Some archivers write that field even for small entries, and we then take the placeholder in the local header for a size of almost 4 GiB. When the local header carries a usable Zip64 compressed size, measure the entry by it, so that recovered archives get a sensible length.

For a local header, `recordSize` adds the 30 fixed bytes, the name length, the extra field length and the 32-bit compressed size at offset 18. The Zip64 form of the format puts 0xFFFFFFFF in that 32-bit slot and stores the real size as a 64-bit value in an extra field with id 1. The present code never looks there, so it treats the placeholder as a byte count. Writers may choose this form before they know how large an entry will be, so a small archive can contain it too.

Take an entry with a 5-byte name, a 20-byte Zip64 field and 100 bytes of data. Today the result is 30 + 5 + 20 + 4294967295 = 4294967350, which is far beyond the default maximum file size of 50000000 bytes. The caller probably steps over records by this result, so it would leave the archive after one entry and miss the central directory and the end record. With the 64-bit value the result is 155, which is where the next record starts. If a streaming writer leaves zero in the 64-bit size, the result is 55, the start of the data. Zero therefore has to count as a size that was found, which is why the lookup returns an optional instead of using 0 for "absent".

I want the lookup to happen only when the 32-bit size is exactly 0xFFFFFFFF, so ordinary headers keep the sum they have now. Returning 0 for the placeholder would be simpler, but 0 means "no record the walk follows", and that would reject a record whose real size is right there in the header. The extra area can hold several fields, so I have to step through them by their id and length until id 1 turns up. In a local header the uncompressed size comes first and the compressed size second, so the value I need starts 12 bytes after the start of the field, counting its 4-byte header.

A 64-bit size taken from carved data can be nonsense, and adding it to a file position could wrap around. I therefore accept at most 2^48 bytes, a limit in the same spirit as `kMaxMethod` and `kMaxNameLength`. If the value is larger, the field is shorter than 16 bytes, or the field's first 20 bytes do not fit in the extra area or in the span, the 32-bit value stays in use and the result is what it is today. The stepping loop always ends, because each step moves at least 4 bytes towards the end of the extra area, even where `le16` reads past the span and yields 0.

Tests should pin down the 155-byte entry followed by a central directory and an end record, and the same entry with an unrelated extra field before the Zip64 one. They should also cover a zero 64-bit size, and a placeholder with no Zip64 field, which must still give the old sum.

@@ -29,6 +29,31 @@
 
 constexpr uint16_t kMaxMethod = 10;
 constexpr uint16_t kMaxNameLength = 1040;
+constexpr uint16_t kZip64FieldId = 1;
+constexpr uint32_t kSizeInZip64Field = 0xFFFFFFFF;
+constexpr uint64_t kMaxZip64Size = uint64_t{1} << 48;
+
+// The compressed size in the Zip64 extra field of the local header at the start of s;
+// nullopt when there is no whole field of that kind or its size is absurd.
+std::optional<uint64_t> zip64CompressedSize(ByteSpan s)
+{
+    size_t at = 30 + size_t{le16(s, 26)};
+    const size_t end = at + le16(s, 28);
+    while (at + 4 <= end) {
+        const size_t length = le16(s, at + 2);
+        if (le16(s, at) == kZip64FieldId) {
+            // A local header holds both sizes, the uncompressed one first.
+            if (length < 16 || at + 20 > end || !inBounds(s, at, 20))
+                return std::nullopt;
+            const uint64_t size = le64(s, at + 12);
+            if (size > kMaxZip64Size)
+                return std::nullopt;
+            return size;
+        }
+        at += 4 + length;
+    }
+    return std::nullopt;
+}
 
 // The size of the record at the start of s, or 0 when it is no record the walk follows.
 uint64_t recordSize(ByteSpan s)
@@ -39,7 +64,10 @@
     if (bytesEqual(s, 2, kLocal, 2)) {
         if (!inBounds(s, 0, 30) || le16(s, 8) > kMaxMethod || le16(s, 26) > kMaxNameLength)
             return 0;
-        return 30 + uint64_t{le16(s, 26)} + le16(s, 28) + le32(s, 18);
+        uint64_t dataSize = le32(s, 18);
+        if (dataSize == kSizeInZip64Field)
+            dataSize = zip64CompressedSize(s).value_or(dataSize);
+        return 30 + uint64_t{le16(s, 26)} + le16(s, 28) + dataSize;
     }
     if (bytesEqual(s, 2, kCentral, 2))
         return inBounds(s, 0, 46) ? 46 + uint64_t{le16(s, 28)} : 0;
